The save-and-reload tests for .kav configurations look at only a few of the values they read back. A reloaded traffic light is checked for its controller and number but not its position or lane, a closed lane only for its t2, and a teleport only for its link. No reload test sets a fixed-time light, so its cycle, green, yellow and offset times go untested there. Please check the reloaded lane properties, lane change areas, closed lane, lights and teleports more fully, so that a value lost or swapped in reading fails a test. The program itself should stay as it is.

The reload tests exist to show that a value survives a save, but their checks after the reload are much narrower than what they set. The clearest case is the test with the closed lane and the controller light. Its expected text for the light is "meter 2500 2 7 0 0 0 0", yet after the reload it looks only at `TrafficLightController(0)` and `TrafficLightNumber(0)`. The closed lane has seven values, and only `t2` is read back.

That leaves room for real reader mistakes. Suppose the reader stored the light's position as 0. The text check would still pass, because the writer is fine, and the reload checks would still pass, because they see "meter" and 7. With the position checked as well, the same mistake fails with 0 against the expected 2500. A mix-up of position and lane is caught in the same way, since 2500 and 2 cannot be confused.

The closed lane behaves alike. If `t1` came back as 0 instead of 600, the present check on `t2` would still see 1200 and pass. This would matter in a run: `ClosedAt` treats the lane as closed before `t1`, so at 300 s the lane would be open when it should be closed. I therefore compare all seven members of `TempClosedAreaInfo`: 2, 4000, 300, 200, 600, 1200 and 1800. They all differ, so any two that are swapped show up.

The controller light cannot say anything useful about the cycle, green, yellow and offset times, because `KDConfig` requires all four to be 0 for such a light. A reader that swapped green and yellow would return the same zeros. This needs a light without a controller, so I add a separate test with cycle 60, green 30, yellow 3 and offset 10. Again the four values differ, and the green and yellow times together fit within the cycle, so `AddTrafficLight` should accept them.

In that test I check the light before the save as well as after the reload. If the configuration refused the light, the first check would fail and point at the set-up rather than at the reader. Both lights need the same eight comparisons, so a small helper in the anonymous namespace takes the values in the order `AddTrafficLight` takes them. It asserts that the count is 1 first, so a missing light gives one clear failure instead of a list of them. I pass the absent controller as a default-constructed `std::string`, which is what the getter returns for a fixed-time light.

I considered a different approach: saving the reloaded configuration again and comparing the two texts. It would be shorter, but a failure would show two long texts instead of the wrong value. It could also miss a mistake in the writer that the reader happens to undo in the same way. Comparing through the getters with literal expected values names the field directly and fits the checks that already stand in these tests.

For the lane properties, the existing checks cover the two slopes and the one speed suppression that the test sets. I add the cells next to them: slope 0 in lane 0, suppression 1 in lanes 1 and 2, and the default speed limit in all three lanes. The speed limit deserves its own check because the built-in simulator couples it with the speed suppression, so reading a suppression of 0.85 must not disturb the limit of 120. The lane type codes 1, 0 and 2 are checked through `OldPhysSectionType`, which returns the same codes the file uses. These values are exactly representable as floats or are integers, so `EXPECT_EQ` is right for them.

For the lane change areas, the merge direction of both areas is already checked, along with the probability of vehicle type 1 in the first area. I add the lane and both lengths of each area and the position of the second one. For the first area I also check types 0 to 3 at 0.25 and type 4 at 1.0. As things stand, a reader that gave type 4 the value 0.25 would pass. I stop at type 4 because the configuration probably writes values only for the vehicle types that exist, and later entries would then not be carried by the file.

For the teleports, the two link checks would still pass if the entrance came back in the wrong section or covered more lanes. I check the records themselves: the entrance in section 2 and the exit in section 0, both spanning lane 3 only. I also check the boundaries at 2000 m and 3000 m, because a section number means little if the sections have moved. `TeleportRecord` is both a type and a member function, so `auto` keeps these lines readable.

The existing comparisons all remain, either as they stand or inside the helper, and the new expectations rest on values the tests set or on defaults that `KDConfig` keeps. One point is left out on purpose: the route choice group of the second area. It is not set explicitly, and whether the stored value and the one read back agree still has to be checked before a test should pin it.

@@ -41,6 +41,21 @@
 // A fresh folder for one test's files.
 std::string TestFolder(const std::string& name) { return FreshTestFolder(name).string(); }
 
+// Checks that the configuration's one traffic light has these values, given in the order
+// AddTrafficLight takes them.
+void ExpectOnlyTrafficLight(const KDConfig& config, const std::string& controller, int position,
+                            int lane, int number, int cycle, int green, int yellow, int offset) {
+  ASSERT_EQ(config.TrafficLightCount(), 1);
+  EXPECT_EQ(config.TrafficLightController(0), controller);
+  EXPECT_EQ(config.TrafficLightPosition(0), position);
+  EXPECT_EQ(config.TrafficLightLane(0), lane);
+  EXPECT_EQ(config.TrafficLightNumber(0), number);
+  EXPECT_EQ(config.TrafficLightCycleTime(0), cycle);
+  EXPECT_EQ(config.TrafficLightGreenTime(0), green);
+  EXPECT_EQ(config.TrafficLightYellowTime(0), yellow);
+  EXPECT_EQ(config.TrafficLightStartOffset(0), offset);
+}
+
 }  // namespace
 
 TEST(KavroConfigWrite, SecondWriteEqualsTheFirst) {
@@ -78,6 +93,16 @@
   EXPECT_EQ(loaded->PhysicalSectionProperty(0, 1, PP_SLOPE), 0.05f);
   EXPECT_EQ(loaded->PhysicalSectionProperty(0, 2, PP_SLOPE), 0.0125f);
   EXPECT_EQ(loaded->PhysicalSectionProperty(0, 0, PP_SPEEDSUPPRESSION), 0.85f);
+  // The cells beside them keep their defaults, the speed limit of the suppressed lane included.
+  EXPECT_EQ(loaded->PhysicalSectionProperty(0, 0, PP_SLOPE), 0.0f);
+  EXPECT_EQ(loaded->PhysicalSectionProperty(0, 1, PP_SPEEDSUPPRESSION), 1.0f);
+  EXPECT_EQ(loaded->PhysicalSectionProperty(0, 2, PP_SPEEDSUPPRESSION), 1.0f);
+  for (int lane = 0; lane < 3; lane++)
+    EXPECT_EQ(loaded->PhysicalSectionProperty(0, lane, PP_SPEEDLIMIT), DEFAULT_KAVRO_SPEEDLIMIT);
+  // The lane type codes are the first number of each lane line.
+  EXPECT_EQ(loaded->OldPhysSectionType(0, 0), 1);
+  EXPECT_EQ(loaded->OldPhysSectionType(0, 1), 0);
+  EXPECT_EQ(loaded->OldPhysSectionType(0, 2), 2);
 }
 
 TEST(KavroConfigWrite, ParameterValuesKeepTheirDigits) {
@@ -121,6 +146,17 @@
   EXPECT_FLOAT_EQ(loaded->LaneChangeAreaProbability(0, 0, 1), 0.25f);
   EXPECT_FALSE(loaded->LaneChangeAreaMergeLeft(0, 0));
   EXPECT_TRUE(loaded->LaneChangeAreaMergeLeft(0, 1));
+  EXPECT_EQ(loaded->LaneChangeAreaLane(0, 0), 0);
+  EXPECT_EQ(loaded->LaneChangeAreaLengthRequired(0, 0), 500);
+  EXPECT_EQ(loaded->LaneChangeAreaLengthVoluntary(0, 0), 0);
+  EXPECT_EQ(loaded->LaneChangeAreaLane(0, 1), 2);
+  EXPECT_EQ(loaded->LaneChangeAreaPosition(0, 1), 4000);
+  EXPECT_EQ(loaded->LaneChangeAreaLengthRequired(0, 1), 300);
+  EXPECT_EQ(loaded->LaneChangeAreaLengthVoluntary(0, 1), 200);
+  // Vehicle type 4 alone was raised to 1.
+  for (int type = 0; type < 4; type++)
+    EXPECT_FLOAT_EQ(loaded->LaneChangeAreaProbability(0, 0, type), 0.25f) << "type " << type;
+  EXPECT_FLOAT_EQ(loaded->LaneChangeAreaProbability(0, 0, 4), 1.0f);
 }
 
 TEST(KavroConfigWrite, ClosedLaneAndControllerLightsReadBack) {
@@ -133,10 +169,26 @@
   EXPECT_NE(text.find("\ntraffic light  0: meter 2500 2 7 0 0 0 0\n"), std::string::npos);
   std::unique_ptr<KDConfig> loaded = Reload(config);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->TempClosedArea().t2, 1200);
-  EXPECT_EQ(loaded->TrafficLightController(0), "meter");
-  // The number is AddTrafficLight's fourth argument.
-  EXPECT_EQ(loaded->TrafficLightNumber(0), 7);
+  KDConfig::TempClosedAreaInfo area = loaded->TempClosedArea();
+  EXPECT_EQ(area.lane, 2);
+  EXPECT_EQ(area.end, 4000);
+  EXPECT_EQ(area.length, 300);
+  EXPECT_EQ(area.voluntaryLength, 200);
+  EXPECT_EQ(area.t1, 600);
+  EXPECT_EQ(area.t2, 1200);
+  EXPECT_EQ(area.t3, 1800);
+  ExpectOnlyTrafficLight(*loaded, "meter", 2500, 2, 7, 0, 0, 0, 0);
+}
+
+TEST(KavroConfigWrite, FixedTimeLightReadsBack) {
+  KDConfig config;
+  // A light without a controller has times of its own; they all differ, so a swap would show.
+  const std::string noController;
+  config.AddTrafficLight(noController, 1500, 1, 3, 60, 30, 3, 10);
+  ExpectOnlyTrafficLight(config, noController, 1500, 1, 3, 60, 30, 3, 10);
+  std::unique_ptr<KDConfig> loaded = Reload(config);
+  ASSERT_TRUE(loaded);
+  ExpectOnlyTrafficLight(*loaded, noController, 1500, 1, 3, 60, 30, 3, 10);
 }
 
 TEST(KavroConfigWrite, TeleportLinksReadBack) {
@@ -162,6 +214,17 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->TeleportCounterPart(true, 0), 4);
   EXPECT_EQ(loaded->TeleportCounterPart(false, 0), 4);
+  // Both ends are again in lane 3 of their own sections, between the same boundaries.
+  auto in = loaded->TeleportRecord(true, 0);
+  EXPECT_EQ(in.section, 2);
+  EXPECT_EQ(in.fromLane, 3);
+  EXPECT_EQ(in.toLane, 3);
+  auto out = loaded->TeleportRecord(false, 0);
+  EXPECT_EQ(out.section, 0);
+  EXPECT_EQ(out.fromLane, 3);
+  EXPECT_EQ(out.toLane, 3);
+  EXPECT_EQ(loaded->SectionPos(2, WHENCE_END), 2000);
+  EXPECT_EQ(loaded->SectionPos(0, WHENCE_BEGIN), 3000);
 }
 
 TEST(KavroConfigSave, ReplacesTheFileKeepingItsPermissions) {
